The run card tests write the agent's JSON output by hand wherever they need a step. The same assistant envelope is spelled out for a Bash step, a text step and the long-path Read step, each as raw string pieces with the value spliced between closing brackets. The message shape should be stated once, so a reader sees only what differs between steps. The lines fed to the run must stay the same.

The tests feed an `AgentRun` with output lines of the agent, and three places build such a line. `toolLine(int)` and `textLine(int)` each open with the full assistant envelope in a raw string, cut it in the middle of a JSON string to insert the number, and then close it with a second raw string. The long-path test does the same inline for a `Read` step. What distinguishes the steps is a tool name, an input name and a value, yet each place makes the reader match quotes, braces and brackets across a C++ concatenation to find them. A miscounted brace would probably show up only as a step missing from the card, which is a confusing way for a test to fail.

I want one function for the envelope and one for a tool use inside it. `assistantLineHolding` takes the content item and wraps it, and a three-argument `toolLine` builds the item from the tool's name, its input and the value. The existing `toolLine(int)` becomes a call of that overload, so the callers that pass a number keep working. `textLine` keeps its own item, because a text step has a different shape, and shares just the envelope. I overload `toolLine` because both forms return the same kind of line, and an `int` cannot be confused with three strings.

Building the line with a JSON library is the other obvious way, and it would handle escaping. However, its output may order the keys differently from these literals, and it would bring another dependency into a test that needs just a few fixed shapes. `std::format` does not help much either, since every literal brace would have to be doubled. Plain concatenation behind two small functions keeps the text the reader receives unchanged. The values are still inserted without escaping, as they are today, so I say in a comment that they must not need any. The numbered commands and the path, which is made of letters, slashes and a dot, meet that condition.

For `toolLine(7)`, the present code gives `{"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"step 7"}}]}}`. With the new functions the item is `{"type":"tool_use","name":"Bash","input":{"command":"step 7"}}`, and the envelope puts the same opening before it and `]}}` after it, so the result is identical. `textLine(1)` likewise still carries the text `Step 1: reading part of the settings page.` inside the same message.

The `Read` line comes out the same too, with `file_path` as the input name and the whole path as its value. The long-path test then states its input as a tool, an input and a path, which is what it is about. No expectation has to change, and no new case is needed: the checks that compare shown steps such as `Bash · step 7` already depend on these lines being read correctly.

@@ -8,14 +8,23 @@
 namespace quor::test {
 namespace {
 
-std::string toolLine(int n) {
-  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"step )" +
-         std::to_string(n) + R"("}}]}})";
-}
+// One line of the agent's output: an assistant message whose content is the one item given.
+std::string assistantLineHolding(const std::string& item) {
+  return R"({"type":"assistant","message":{"content":[)" + item + "]}}";
+}
+
+// The line of one tool used with one input. The texts go in as they are: none may need escaping
+// in JSON.
+std::string toolLine(const std::string& name, const std::string& input, const std::string& value) {
+  return assistantLineHolding(R"({"type":"tool_use","name":")" + name + R"(","input":{")" + input + R"(":")" + value +
+                              R"("}})");
+}
+
+std::string toolLine(int n) { return toolLine("Bash", "command", "step " + std::to_string(n)); }
 
 std::string textLine(int n) {
-  return R"({"type":"assistant","message":{"content":[{"type":"text","text":"Step )" + std::to_string(n) +
-         R"(: reading part of the settings page."}]}})";
+  return assistantLineHolding(R"({"type":"text","text":"Step )" + std::to_string(n) +
+                              R"(: reading part of the settings page."})");
 }
 
 std::vector<std::string> toolLines(int from, int count) {
@@ -236,8 +245,7 @@
   std::string path = "/home/robin/Projects/shop/";
   for (int i = 0; i < 12; ++i) path += "PaymentMethodSelectorCheckoutSummary";
   path += ".tsx";
-  run->append({R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":")" +
-               path + R"("}}]}})"});
+  run->append({toolLine("Read", "file_path", path)});
   AgentRunCard card(*model, run);
   BrowserWindow window(card, 700, 700);
   window.settle();
